A DEVICES.DAT line such as "DIAL () = host:23" has no number to dial, yet it is accepted without a warning. From then on, is_set() answers true for names that do not exist. Such a line should be refused like other bad lines, with a warning that says the number is missing. "DIAL" followed by a tab and a number is rejected as an unknown name today and should work as it does with a space. Name look-up should also stop depending on the drive letters being the first registry row, because later modules add rows there.

Every name, whether it comes from a line of the file or from a look-up, goes through canonical(). It returns the key under which values_ stores the setting and hands the registry row back through an out parameter. An unknown name gives an empty key and a null row. The trouble is that a DIAL name without a number also gives an empty key, but with a row that is not null.

That combination slips past set(). Take the name "DIAL ()" with the value "host:23". The upper-cased name is longer than five characters and starts with "DIAL ", so canonical() drops the space and the parentheses, is left with no number, points row at the DIAL entry and returns "". In set(), row is not null and the value is not empty. The DIAL row is of kind Text, so neither the printer check nor the choice check applies. The value is then stored in values_ under the empty string, and set() returns 0.

The damage shows in is_set(), which counts whatever key canonical() returns and ignores the row. For "LPT9", which is in no row, canonical() returns "". Before the bad DIAL line the count is 0 and the answer is false; after it the count is 1 and the answer is true. value("LPT9") still returns "" because value() tests the row, so the two look-ups contradict each other about the same name.

The second gap is the separator. The test is for the literal text "DIAL " with a space, although a tab counts as decoration inside the number. "DIAL", a tab and "555-1234" therefore misses the prefix test, matches no row and is reported as an unknown name. In an editor that line looks just like the correct one, so the warning is puzzling.

The third point is fragility rather than a wrong result today. Drive letters take &registry[0], while the comment above the table invites later modules to add their rows. If someone put a row before "A..Z", every drive letter would silently get that row's kind, and the empty-value check and the default for C would go wrong with it. The DIAL branch already searches by name, so the two families are also handled inconsistently.

I could patch only is_set() by testing the row there. That would repair the false answer for "LPT9", but the user would still get no warning for a dial line that can never be used, and the value would still sit under an empty key. Making canonical() return a null row for a missing number would be just as short, but set() would then say unknown name about "DIAL ()", which hides the actual mistake. I want set() to be able to tell the two cases apart.

So I replace canonical() with resolve(), which returns a small struct, KeyName, holding the row and the key. The rule is simple: a null row means the name is unknown, and an empty key means the name cannot be used. A row with an empty key can only be a DIAL name whose number is missing. Returning both together also removes the out parameter, and structured bindings let set() and value() keep their local names row and key, so the rest of each function reads as before.

The number handling moves into dial_number(). It returns nullopt when the name is not DIAL followed by a blank, and otherwise the number without its decoration, possibly empty. The dropped characters are the same six as now: space, tab, hyphen, both parentheses and comma. "dial (555) 123-4567" still becomes "DIAL 5551234567", so keys look the same as before and a number is still found however it is punctuated. What is new is that the character after DIAL may be a tab.

Rows are found by row_named(), a plain search of the registry by name. Drive letters ask for "A..Z" and dial numbers ask for "DIAL", so neither depends on where its row stands. An ordinary name uses the same search, after which resolve() still turns away the "A..Z" row and a bare "DIAL", since those describe families. A bare "DIAL = host:23" therefore keeps its present unknown name message. I leave that alone because the name there lacks the whole second part and is already refused with a warning.

In set() the new case comes directly after the unknown name case and before the check for an empty value. That order matters: "DIAL () =" should complain about the number, and the value check would let it through anyway, because Text rows may be empty. The message is `no number in "DIAL ()"`, followed by a reminder of the form a dial line takes. It goes out through why like the other refusals, and set() returns -1 without storing anything.

With the same input as before, resolve("DIAL ()") now gives the DIAL row and an empty key, set() refuses it, and is_set("LPT9") stays false. For the tab form of "DIAL 555-1234", resolve() gives the key "DIAL 5551234", and value("DIAL 5551234") finds the stored value. Both results follow from the one function, so settings and look-ups cannot drift apart.

value() now leaves early on an empty key instead of a null row. That covers unknown names as today, and a DIAL name without a number also answers "", where it can currently return whatever a bad line left behind. A non-empty key always comes with a row, as long as the two family rows exist in the table, so using row->kind afterwards is safe. is_set() needs no separate guard: nothing can be stored under "" any more, so its count for an unusable name is always 0.

Callers mostly use the typed functions: drive_dir() for drives, printer() for ports, and load_dir() at start-up. Keys for drive letters and LPT names are formed exactly as before, including "c:" and "C" sharing one entry, so I expect no difference there. The visible changes are the extra warning, the -1 from set() for a dial name without a number, and the acceptance of the tab. No signature changes.

A test should set "DIAL ()" and "DIAL --", expect -1 with the message about the number, and then check that is_set() is false for a made-up name. It should also set a dial number after a tab and read it back with a space and different punctuation, and check that a bare "DIAL" still reports an unknown name. The existing look-up of "lpt3" through is_set() guards the ordinary path. The order of the registry cannot be varied from a test, so the comment above the table states that resolve() does not rely on it.

@@ -11,8 +11,10 @@
 namespace orx {
 namespace {
 
-// The registry.  Drive letters are the one row "A..Z".  Later modules add
-// their rows here (and to README.md, section DEVICES.DAT).
+// The registry.  Two rows stand for a family of keys: "A..Z" for the drive
+// letters and "DIAL" for the numbers of the built-in modem.  resolve() finds
+// rows by name and does not depend on their order.  Later modules add their
+// rows here (and to README.md, section DEVICES.DAT).
 const std::vector<DeviceKey> registry = {
     {"A..Z", DeviceKind::Drive, "", "",
      "drive letter: the Linux directory of the drive (C defaults to /)"},
@@ -27,6 +29,13 @@
     {"DIAL", DeviceKind::Text, "", "", "DIAL number = host:port: where the built-in modem's number leads"},
 };
 
+// The row with exactly this name, or nullptr.
+const DeviceKey* row_named(std::string_view row_name) {
+  for (const DeviceKey& k : registry)
+    if (k.name == row_name) return &k;
+  return nullptr;
+}
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -53,36 +62,42 @@
   return -1;
 }
 
-// The canonical name of a key, or "" when unknown; the row in *row.
-std::string canonical(std::string_view name, const DeviceKey** row) {
-  // Look-ups and settings both pass through here, so "c:", "C" and "c" share one entry of values_.
+// The number of a "DIAL number" name without its decoration: "DIAL 555-1234" gives "5551234".
+// Empty when only decoration follows DIAL, nullopt when the name is not DIAL and a blank.
+std::optional<std::string> dial_number(std::string_view upper_name) {
+  constexpr std::string_view family = "DIAL";
+  constexpr std::string_view decoration = " \t-(),";
+  if (upper_name.size() <= family.size() || upper_name.substr(0, family.size()) != family)
+    return std::nullopt;
+  const std::string_view rest = upper_name.substr(family.size());
+  if (rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  std::string number;
+  for (const char c : rest)
+    if (decoration.find(c) == std::string_view::npos) number += c;
+  return number;
+}
+
+// What a name stands for.
+struct KeyName {
+  const DeviceKey* row = nullptr;  // nullptr when the name is unknown
+  std::string key;                 // its entry in values_; "" when the name cannot be used
+};
+
+// Look-ups and settings both pass through here, so "c:", "C" and "c" share one entry of values_.
+// A row without a key is a DIAL name whose number is missing.
+KeyName resolve(std::string_view name) {
   const std::string u = upper_of(name);
-  const int d = drive_of(u);
-  if (d >= 0) {
-    *row = &registry[0];
-    return std::string(1, static_cast<char>('A' + d));
-  }
-  // "DIAL 555-1234": one key per number, its decoration dropped.
-  if (u.size() > 5 && u.compare(0, 5, "DIAL ") == 0) {
-    // "dial (555) 123-4567" becomes "DIAL 5551234567", so a number is found however it was
-    // punctuated.
-    std::string number;
-    for (const char c : u.substr(5))
-      if (c != ' ' && c != '\t' && c != '-' && c != '(' && c != ')' && c != ',') number += c;
-    for (const DeviceKey& k : registry)
-      if (std::string_view(k.name) == "DIAL") *row = &k;
-    return number.empty() ? std::string() : "DIAL " + number;
-  }
-  for (const DeviceKey& k : registry) {
-    // "A..Z" and a bare "DIAL" are rows that describe a family of keys, not names that can be set
-    // themselves.
-    if (k.kind != DeviceKind::Drive && k.name != std::string_view("DIAL") && u == k.name) {
-      *row = &k;
-      return u;
-    }
-  }
-  *row = nullptr;
-  return "";
+  if (const int d = drive_of(u); d >= 0)
+    return {row_named("A..Z"), std::string(1, static_cast<char>('A' + d))};
+  // One key per number: "dial (555) 123-4567" becomes "DIAL 5551234567", so a number is found
+  // however it was punctuated.
+  if (const std::optional<std::string> number = dial_number(u))
+    return {row_named("DIAL"), number->empty() ? std::string() : "DIAL " + *number};
+  const DeviceKey* row = row_named(u);
+  // "A..Z" and a bare "DIAL" are rows that describe a family of keys, not names that can be set
+  // themselves.
+  if (row == nullptr || row->kind == DeviceKind::Drive || u == "DIAL") return {};
+  return {row, u};
 }
 
 // A path value made absolute against dir, without trailing slashes.
@@ -168,12 +183,14 @@
 // Checks first and stores last, so a refused value leaves the earlier one in place. Drive
 // directories and text values are not checked further here.
 int Devices::set(std::string_view name, std::string_view value, std::string* why) {
-  const DeviceKey* row = nullptr;
-  const std::string key = canonical(trim(name), &row);
+  const auto [row, key] = resolve(trim(name));
   value = trim(value);
   std::string problem;
   if (row == nullptr) {
     problem = "unknown name " + quoted(trim(name));
+  } else if (key.empty()) {
+    // Stored, the value would sit under "", the key that every unknown name resolves to.
+    problem = "no number in " + quoted(trim(name)) + " (a dial line is DIAL number = host:port)";
   } else if (value.empty() && row->kind != DeviceKind::Text) {
     problem = key + " needs a value";
   } else if (row->kind == DeviceKind::Printer) {
@@ -276,9 +293,8 @@
 }
 
 std::string Devices::value(std::string_view name) const {
-  const DeviceKey* row = nullptr;
-  const std::string key = canonical(name, &row);
-  if (row == nullptr) return "";
+  const auto [row, key] = resolve(name);
+  if (key.empty()) return "";
   // A value that was set wins even when it is empty: "COM1 =" yields "", not the default "modem".
   if (auto it = values_.find(key); it != values_.end()) return it->second;
   // The shared drive row cannot carry a default for one letter, so drive C gets its "/" here.
@@ -287,8 +303,8 @@
 }
 
 bool Devices::is_set(std::string_view name) const {
-  const DeviceKey* row = nullptr;
-  return values_.count(canonical(name, &row)) != 0;
+  // A name that cannot be used has the key "", under which set() never stores anything.
+  return values_.count(resolve(name).key) != 0;
 }
 
 std::optional<std::string> Devices::drive_dir(int drive) const {
